A TImage with both Stretch and Transparent set ignores Transparent today. The picture is scaled to the control, but the pixels of TransparentColor are painted as an opaque block over the parent. An owner who wants a keyed picture to follow the control's size therefore has to give up one of the two settings.

When both are set, the picture should fill the control and the parent should show through wherever the scaled picture has TransparentColor, with no fringe of mixed colours. Stretched pictures without Transparent must look as they do now, and Stretch should still win over Center.

In TImage::Paint, the Stretch branch sets COLORONCOLOR on the paint canvas, copies the whole picture over the whole control with CopyRect, and returns. It never looks at Transparent, and its comment says outright that Stretch takes precedence over Center and Transparent. The header, however, promises that with Transparent the pixels of TransparentColor let the parent show through, and it states no exception for stretched pictures. Ignoring Center is reasonable, because a picture that fills the control has no room to be centred. Ignoring Transparent just loses a setting that still has a clear meaning.

A tiny example shows the loss. I take a picture 2 pixels wide and 1 high, with the left pixel 0x008080, which is the default TransparentColor, and the right pixel red, in a control 4 pixels wide and 1 high. Today the control shows two olive pixels and then two red ones, whatever the parent drew. With both settings honoured, columns 0 and 1 keep the parent's pixels and columns 2 and 3 are red.

The canvas already offers both halves of the work. CopyRect scales but knows no key colour, and DrawTransparent respects a key colour but takes only a position, so it cannot scale. The natural combination is to scale into a temporary TBitmap first and then draw that bitmap with DrawTransparent. The order matters: once the picture has been scaled onto the paint canvas, the parent's pixels are already overwritten.

The scaling mode decides whether the key survives. COLORONCOLOR drops or repeats rows and columns, so each scaled pixel is an exact copy of a source pixel, and a key pixel still equals TransparentColor. A blending mode such as HALFTONE would mix key pixels with their neighbours, and the mixed colours would no longer match and would show as a fringe. The mode belongs to a device context, so it has to be set on the temporary bitmap's canvas as well. I therefore put the mode and the CopyRect into one helper, StretchPicture, used for both the opaque and the transparent case. For the opaque case it makes the same calls with the same rectangles as now.

I considered keeping the scaled bitmap between paints, but that needs a new member in TImage and therefore a header change. It would also have to be dropped whenever the picture, the size or the picture's contents change. TransparentBlt could scale and key in one call, but it comes from another system library, which the program would probably have to link additionally, and it would be a second implementation of keying next to DrawTransparent. A bitmap that lives for one Paint is simpler and cannot go stale.

The cost of that bitmap should follow what is actually repainted. GetClipBox returns the bounds of the canvas's clip region in logical coordinates, so I intersect it with the control's rectangle and make the bitmap only that large. If the call returns ERROR, the whole control is used. If the intersection is empty, which includes a control of zero width or height, there is nothing to draw and no bitmap is made.

Scaling only a part must not shift the sampling, or a partial repaint would not line up with an earlier full one. I therefore do not compute a matching source rectangle, which would need rounding. Instead, the destination is still the full control size, moved by the part's left and top, and GDI cuts off what falls outside the bitmap. If the clip box in the example covers columns 2 and 3, the bitmap is 2 by 1, the destination runs from -2 to 2, and the result is drawn at x = 2. Both of its pixels are red, just as in a full repaint.

Two details remain. If the control is exactly as large as the picture, for instance with the 105 by 105 default bounds and a 105 by 105 picture, no scaling is needed, and DrawTransparent can take the picture directly at 0, 0. Also, GDI may batch a blit into a DIB section, while DrawTransparent probably reads the bitmap's pixels directly. Calling GdiFlush after the scaling makes sure the pixels are there, and it costs little.

The visible effect is limited to images that set both Stretch and Transparent, and those change on purpose. The About form and the enhancer forms call PictureChanged on their images, and that call keeps its meaning. It still has to be checked whether any image in the program sets both flags and has come to rely on the opaque block.

A test should paint the 2 by 1 picture into a wider control over a known parent colour, and check that the key columns keep that colour and the others are red. It should repeat this with the clip narrowed to part of the control, with equal sizes, and with a picture larger than its control, where no colour outside the picture and the parent may appear. A stretched picture with Transparent off should still show its key pixels, and setting Center together with Stretch should make no difference.

@@ -1,6 +1,8 @@
 /*
  * Puts pictures and owner-drawn areas on windowless controls and runs window timers. TImage and
- * TPaintBox draw on the canvas their parent passes to Paint. Each running TTimer has an entry in
+ * TPaintBox draw on the canvas their parent passes to Paint. A TImage that is both stretched and
+ * transparent is scaled into a temporary bitmap first, unless it already has the picture's size,
+ * and drawn from there without its key colour. Each running TTimer has an entry in
  * one module-wide table. That table's hidden TUtilityWindow receives WM_TIMER and calls the
  * matching OnTimer. The window is made when the first timer starts and destroyed in the same
  * Update call that removes the last entry.
@@ -15,6 +17,41 @@
 
 // --- TImage ------------------------------------------------------------------
 
+namespace {
+// Scales the whole picture to dest. COLORONCOLOR drops or repeats rows and columns instead of
+// blending them, and the StretchBlt in CopyRect uses it when the sizes differ.
+void StretchPicture(TCanvas& target, const TRect& dest, TBitmap& picture) {
+  SetStretchBltMode(target.Handle(), COLORONCOLOR);
+  target.CopyRect(dest, picture.Canvas(), {0, 0, picture.Width(), picture.Height()});
+}
+
+// Scales the picture to width by height at the canvas's origin; where the scaled picture has the
+// key colour the canvas stays unchanged. As no pixels are blended, the key colour survives the
+// scaling exactly and leaves no fringe.
+void StretchTransparent(TCanvas& canvas, TBitmap& picture, int width, int height, TColor key) {
+  if (width == picture.Width() && height == picture.Height()) {
+    canvas.DrawTransparent(picture, {}, 0, 0, key);
+    return;
+  }
+  // Only the part inside the clip box is scaled, so a small repaint of a large control needs a
+  // small bitmap. Without a clip box the whole control is taken.
+  const RECT whole = {0, 0, width, height};
+  RECT part = whole;
+  RECT clip;
+  if (GetClipBox(canvas.Handle(), &clip) != ERROR) IntersectRect(&part, &whole, &clip);
+  if (IsRectEmpty(&part)) return;
+  const int left = part.left;
+  const int top = part.top;
+  TBitmap scaled(part.right - left, part.bottom - top);
+  // The destination keeps the full size and is only moved, so a part gets the same pixels as a
+  // repaint of the whole control.
+  StretchPicture(scaled.Canvas(), {-left, -top, width - left, height - top}, picture);
+  // GDI may still hold the blit in its batch; the bitmap's pixels are read next.
+  GdiFlush();
+  canvas.DrawTransparent(scaled, {}, left, top, key);
+}
+}  // namespace
+
 TImage::TImage(TWinControl* parent) : TGraphicControl(parent) { StoreBounds(0, 0, 105, 105); }
 
 void TImage::PictureChanged() {
@@ -27,10 +64,12 @@
 void TImage::Paint(TCanvas& canvas) {
   if (picture_.Empty()) return;
   if (Stretch) {
-    // Stretch takes precedence over Center and Transparent. COLORONCOLOR drops rows and columns
-    // instead of blending them, and the StretchBlt in CopyRect uses it when the sizes differ.
-    SetStretchBltMode(canvas.Handle(), COLORONCOLOR);
-    canvas.CopyRect({0, 0, Width(), Height()}, picture_.Canvas(), {0, 0, picture_.Width(), picture_.Height()});
+    // Stretch takes precedence over Center: the picture fills the control, so there is nothing
+    // to centre. Transparent applies to the scaled picture.
+    if (Transparent)
+      StretchTransparent(canvas, picture_, Width(), Height(), TransparentColor);
+    else
+      StretchPicture(canvas, {0, 0, Width(), Height()}, picture_);
     return;
   }
   // Centering can go negative: a 45-pixel picture in a 105-pixel control starts at 30, and a
